Simplify `replace_config_file` and the error handling around it, with no change in behaviour. The function mixes the steps of a replacement with the details of inspecting what stands at the target. A reader has to work through a nested `stat` branch to see when a backup is kept and when folders are created. The same two-call conversion from an errno value to an error is also written out at each failure point in the file. The steps should read plainly and the conversion should be stated once. Error texts, permission bits, backups and folder creation must stay as they are.

`replace_config_file` answers two questions in one block today. The first is what stands at the resolved target: a regular file, something else, nothing, or something `stat` cannot examine. The second is what to do about it: keep a backup, create the parent folders, or give up. The two are interleaved in an `if`/`else if`/`else` chain, with `mode` declared above it and filled in halfway through the first branch. The chain is correct, but the two useful outcomes are hard to pick out between the error returns.

The other awkwardness is smaller and more widespread. Each failure point spells out `make_error(os_error_text(...))`, with an argument that is `errno`, an `error_code` value, a saved `err`, or a constant such as `ELOOP`. The nesting says nothing about the particular failure, and it makes the line that chooses between `EISDIR` and `EINVAL` long enough to wrap. What matters at each of these points is the errno value alone.

I start with the conversion. A small function in the anonymous namespace, `os_error`, takes an `int` and returns an `Error`. `Result` and `Status` both have a converting constructor from `Error`, so `return os_error(errno);` works in functions of either return type, just as `make_error` does now. Because the parameter is an `int` passed by value, `errno` is read before `os_error_text` runs, which is also what happens today. A macro would be another option, but nothing here needs one.

Next I separate the inspection from the reaction. A function `existing_mode` calls `stat` on the target and returns a `Result<std::optional<mode_t>>`. The three cases map onto that type directly: permission bits when a regular file is there, an empty optional when `stat` fails with `ENOENT`, and an error for anything else. `read_client_config` already uses the same shape, with an empty optional for a missing file, so the convention is not new to this code. An enum with a separate mode field would carry the same information less compactly.

With that in place, `replace_config_file` resolves the target, obtains `mode` through `QUELT_TRY`, and then makes one decision. If `mode` holds a value, `keep_original` runs with `*mode`. Otherwise, if the target has a parent path, the folders are created. The parent check can move into the `else if`, because a target without a parent path does nothing in that branch today: the `error_code` stays clear and the function carries on. `QUELT_TRY` binds `mode` to a value inside a local result object, so it is still alive when it is passed to `write_new_file_synced` further down.

Take a regular file with permissions 0600. At present `stat` succeeds, the `S_ISREG` check passes, `st.st_mode & 07777` gives 0600, and `keep_original` receives that value. Under the new code `existing_mode` applies the same mask and returns an optional holding 0600, so `keep_original` receives 0600 again and the temporary file is created with the same bits. If the target is a directory instead, `stat` also succeeds but `S_ISREG` fails, and the caller gets the text for `EISDIR` both before and after, without reaching the backup step.

One case deserves care: a regular file whose permission bits are all zero. The condition `if (mode)` tests whether the optional holds a value, not whether the bits are non-zero, so such a file still counts as existing and still goes to `keep_original`. Returning a bare `mode_t` with zero meaning "no file" would confuse that case with a missing target, which is the main reason I keep the optional. A missing target gives an empty optional, and `write_new_file_synced` then falls back to its default permissions, as it does now.

The order of checks also has to survive. The file type is still examined before any backup is attempted, and a `stat` failure other than `ENOENT` still returns before folders are created. In the `rename` failure path I leave the saved `err` alone, because `unlink` may overwrite `errno` before the error is built; only the return there becomes `os_error(err)`. The conversions in `link_target` and `keep_original` are replaced one for one, with the same errno argument in each place.

I considered also folding the temporary file's cleanup into a helper, since a failed write and a failed `rename` both unlink it. That would move the write and the `rename` out of the function whose steps I want to read in sequence, and the two cleanups are short. It is a separate question from how the target is inspected, so I leave it out. Both new functions stay in the anonymous namespace, so `replace_config_file` and `config_backup_path` keep their signatures, and the call in `add_to_client.cpp` needs no adjustment.

The existing client edit tests already compare the backup's text with the original and check that no backup appears where none is due, so they guard the main branch. If I were to pin down more, I would check that a directory at the target is refused with the `EISDIR` text and leaves no backup, that a target in a folder that does not exist yet is created along with that folder, and that a 0600 file keeps its bits after the replacement. Each of these should hold equally before and after the change, which is the right standard for a refactor.

@@ -20,30 +20,47 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// The error that an errno value stands for, in the system's own words.
+Error os_error(int err) {
+  return make_error(os_error_text(err));
+}
+
 // The file a path stands for: the path itself, or the end of its chain of symbolic links.
 Result<fs::path> link_target(fs::path path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return path;
-      return make_error(os_error_text(errno));
+      return os_error(errno);
     }
     if (!S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     fs::path next = fs::read_symlink(path, ec);
-    if (ec) return make_error(os_error_text(ec.value()));
+    if (ec) return os_error(ec.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return make_error(os_error_text(ELOOP));
+  return os_error(ELOOP);
+}
+
+// The permission bits of the regular file at the path; nothing when no file is there yet.
+// Anything but a regular file is an error.
+Result<std::optional<mode_t>> existing_mode(const fs::path &file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return os_error(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return std::optional<mode_t>(st.st_mode & 07777);
 }
 
 // Copies the user's file to the backup path unless a backup is there already.
 Status keep_original(const fs::path &file, const fs::path &backup, mode_t mode) {
   struct stat st {};
   if (::lstat(backup.c_str(), &st) == 0) return {};
-  if (errno != ENOENT) return make_error(os_error_text(errno));
+  if (errno != ENOENT) return os_error(errno);
   QUELT_TRY(original, read_client_config(file));
-  if (!original) return make_error(os_error_text(ENOENT));
+  if (!original) return os_error(ENOENT);
   return write_new_file_synced(backup, original->data(), original->size(), mode);
 }
 
@@ -56,19 +73,13 @@
 Status replace_config_file(const fs::path &path, std::string_view bytes,
                            std::string_view temp_suffix) {
   QUELT_TRY(target, link_target(path));
-  std::optional<mode_t> mode;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      return make_error(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    mode = st.st_mode & 07777;
+  QUELT_TRY(mode, existing_mode(target));
+  if (mode) {
     QUELT_CHECK(keep_original(target, config_backup_path(path), *mode));
-  } else if (errno == ENOENT) {
+  } else if (target.has_parent_path()) {
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (ec) return make_error(os_error_text(ec.value()));
-  } else {
-    return make_error(os_error_text(errno));
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return os_error(ec.value());
   }
 
   // A temporary file left by an earlier failed run is replaced, never written through (when it
@@ -83,7 +94,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
+    return os_error(err);
   }
   sync_folder(target.parent_path());
   return {};
